The SMTP client tests write out starting a connection and waiting for OnConnected or OnError twice, in connectTo and in serverText, with the 20-second bound expressed differently in each. Both should share one definition of a properly delivered outcome, with the existing checks kept, so that they cannot drift apart.

connectTo and serverText perform the same steps. Each sets the host name, calls Connect, insists that neither spy has recorded anything yet, and then waits until one of them has. connectTo waits in a counted loop of 1000 passes with qWait(20), while serverText uses QTRY_VERIFY_WITH_TIMEOUT with 20000. Both bounds are nominally 20 seconds, but that takes a multiplication to see, and a change to the bound or to the event-loop rule has to be made twice.

serverText cannot simply call connectTo, because it inspects the spies afterwards and also covers attempts that are meant to fail, whereas connectTo reduces everything to one bool. So I put the common steps in awaitOutcome, which takes the two spies from the caller and says only whether an outcome arrived in the proper way. connectTo keeps its stricter condition of exactly one OnConnected and no OnError. For the wait I use QTest::qWaitFor with 20000, which states the bound directly and suits a function returning bool; the QTRY macro returns from a void test function and does not fit there.

Take a client that emits OnError inside Connect. Today failed.size() is 1 straight after the call, so connectTo returns false and the first QVERIFY in serverText fails. With awaitOutcome, settled() is already true, so the result is false and both callers still fail. Take a client that stays silent: today the loop runs out and connectTo returns false because connected.size() is 0, and serverText fails at its timeout. Now qWaitFor gives false after 20000 ms in both.

The cost is that a failing QVERIFY in serverText no longer tells an early notification from a missing one; the elapsed time usually does, since the first fails at once. qWaitFor may also return a few milliseconds sooner than a full 20 ms pass, which should not matter because the client is meant to report one outcome per attempt. No new case is needed: the tests that go through these two functions exercise the shared wait, and the comparisons after it in serverText stay as they are.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// Connects and waits (bounded) for the outcome; true when OnConnected came.
-// Notifications must come through the event loop, never from inside Connect.
+// Connects and waits (bounded) for the outcome, which the caller's spies record.
+// False when none came, or when one came from inside Connect: notifications
+// must come through the event loop.
+bool awaitOutcome(SmtpClientControl &client, const QString &server, const QSignalSpy &connected,
+                  const QSignalSpy &failed)
+{
+    const auto settled = [&] { return !connected.isEmpty() || !failed.isEmpty(); };
+    client.SetHostName(server);
+    client.Connect();
+    return !settled() && QTest::qWaitFor(settled, 20000);
+}
+
+// True when the outcome was a single OnConnected.
 bool connectTo(SmtpClientControl &client, const QString &server)
 {
     QSignalSpy connected(&client, &SmtpClientControl::OnConnected);
     QSignalSpy failed(&client, &SmtpClientControl::OnError);
-    client.SetHostName(server);
-    client.Connect();
-    if (!connected.isEmpty() || !failed.isEmpty())
-        return false;
-    for (int pass = 0; pass < 1000 && connected.isEmpty() && failed.isEmpty(); ++pass)
-        QTest::qWait(20);
-    return connected.size() == 1 && failed.isEmpty();
+    return awaitOutcome(client, server, connected, failed) && connected.size() == 1 && failed.isEmpty();
 }
 
 // Connected, sender and one recipient accepted.
@@ -167,10 +172,7 @@
     SmtpClientControl client;
     QSignalSpy connected(&client, &SmtpClientControl::OnConnected);
     QSignalSpy failed(&client, &SmtpClientControl::OnError);
-    client.SetHostName(text);
-    client.Connect();
-    QVERIFY(connected.isEmpty() && failed.isEmpty());   // only ever through the event loop
-    QTRY_VERIFY_WITH_TIMEOUT(!connected.isEmpty() || !failed.isEmpty(), 20000);
+    QVERIFY(awaitOutcome(client, text, connected, failed));
     if (server) {
         QCOMPARE(connected.size(), 1);
         client.SetFrom(QStringLiteral("ostrel@test"));
